When a check in the time tests fails, the output is mostly a bare number. A wrong `phase` doesn't say which wait it stands for or what the clock read. A wrong step count doesn't say which frame went wrong, and a bad random value doesn't say which draw produced it. The destroy test would also pass if nothing had been pending.

Failures in the physics step, routine order, pause, disable, destroy and random range tests should explain themselves. Broken preconditions in the step, pause and destroy tests should be reported as such. Every existing check must stay as strict.

These tests compare small counters, and the counters only mean something to a person who has the fixture in mind. `Waiter::phase` is an `int` that goes up between waits, so a failure today prints two integers, and the reader has to go back to the coroutine to learn that 2 means the routine is waiting for the next frame. The timing tests also depend on exact microsecond totals, and no failure shows those.

The physics step test has the same problem in another form. It runs all the frames of a case and then compares `counter->steps` once with `expectedSteps`. In a case with several frames, the final total cannot show which frame lost a step. `StepCase` has no printer either, so when GoogleTest prints the parameter beside a failure, it falls back to a dump of the object's bytes, which tells a reader nothing about the frames or the time scale.

Take the `RemainderCarried` case, with two frames of 50000 us and 5 expected steps. Suppose the remainder of the first frame were dropped. The step is 20000 us, so each frame would run 2 steps and the total would be 4. The present output is 4 against 5. With the running count kept after each frame, the message also holds `{ 2, 4 }`, so the first frame was right and the second frame did not get the 10000 us left over.

For that I collect `counter->steps` after each `w.Frame(f)` in a vector and stream it into the existing `EXPECT_EQ`. I considered replacing `expectedSteps` with an expected count per frame in the table. That would be stricter, but it would rewrite every case and make the table harder to read, while what is missing here is the explanation of a failure. The total remains the thing checked.

`StepCase` gets a `PrintTo` overload in the same unnamed namespace, because GoogleTest finds it there by argument-dependent lookup. It writes the case name, the frame lengths and the time scale. The frames go through `::testing::PrintToString`, which already knows how to print a vector, so I do not need a loop of my own. GoogleTest uses the same printer when it lists parameterised tests, so the listing becomes readable too.

The step test also relies on its zero-length frame to start the component. If that stopped working, `FixedUpdate` would not be called in the first timed frame, and the table would fail with counts that are too low and look like a physics fault. An `ASSERT_TRUE` on `counter->started()` reports the real cause. A second assertion that no step has run yet backs up the existing comment about that frame. Both hold for the program as it stands: a case that reaches its expected count needs a started component, and the paused case ends with 0 steps, so the count cannot have been higher before.

For the routine tests I want a single description that every check can append. `WaiterState` takes the world and the `Waiter` and writes the frame count, the scaled time in microseconds, the time scale, the phase with its name, `childSteps`, `pings` and `go`. The phase names come from a small `switch` in `PhaseName`, which follows the order of the waits in `Run`. A count above 5 can only come from `Run` being started more than once, so the default branch says that.

Another way would be to turn `phase` into an enum with a printer. But the coroutine moves from wait to wait with `++phase`, and an enum would need either casts or an assignment at each step. Wrapping the comparison in a custom predicate would hide the simple `EXPECT_EQ` form. Appending text to the existing assertions leaves each comparison as it is, and GoogleTest evaluates the streamed expression only when the check fails, so passing runs do not build these strings.

The half-second wait is a good example. The routine starts at 16667 us, so the wait ends at 516667 us, and after 30 frames the scaled clock is at 500010 us. If the wait ended one frame too soon, the present failure would show 2 against 1. The new one says that the half second ended early, and it adds 500010 us, time scale 1 and `phase 2 (wait for the next frame)`. The reader can compare that time with the comment just above the check.

In the same test I also check that `childSteps` is still 0 before `go` is set. The child is only awaited after that wait, so this follows from the coroutine, and it separates a child that started too early from a parent that moved too early. The other checks there keep their values and get a sentence about the rule they stand for.

The pause test has one more ambiguity. `pings` being 0 during the pause is what a held call looks like, but a call that was silently dropped looks the same until much later in the test. `IsInvoking` tells the two apart, so I check it right after `Invoke` and again at the end of the pause. The call is made once after the scale returns to 1, so it must still be pending at that point. The tween checks get messages too, since a position by itself does not say whether the tween ran during the pause or failed to finish after it.

Once the parent is inactive, the disable test looks at `phase` only after the parent has been switched back on. A routine that kept running while its parent was inactive would give the same failure as one that resumed on reactivation. An extra check before `SetActive(true)` separates them, and it cannot fail where the final check passes, because `phase` never goes down. The destroy test needs its preconditions asserted, because with no wait and no delayed call pending it would pass without cancelling anything. I check both before `Destroy`, while `c` is still valid, and no later message may use `WaiterState`, since that would read a destroyed component. The object count is now also checked straight after the frame that carries out the destruction.

The random test makes 2000 rounds, and a range failure does not say in which round it happened. I add the seed and the round to each range assertion, with the seed in a constant so that the message and the generator cannot disagree. `sawLow` becomes the lowest value drawn. Since every draw is already asserted to be at least 0, a lowest value of 0 is the same condition as before, but a failure now shows how low the draws got. The comparison of equal seeds names the draw at which the two sequences part.

What has to be right above all is that the new assertions rest only on behaviour the tests already depend on, and that no old comparison gets weaker. The standard headers for the streams, `std::min`, strings and vectors are now included directly instead of relying on the engine headers to bring them in. The messages themselves need no test of their own. A quick way to try them is to change one expected number locally and read what comes out.

@@ -1,5 +1,11 @@
 // Time, physics steps, routines, delayed calls and tweens, and how the time scale holds them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -26,6 +32,11 @@
   int expectedSteps;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct beside a failure.
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.name << ", frames of " << ::testing::PrintToString(c.frames) << " us at time scale " << c.timeScale;
+}
+
 class PhysicsStepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(PhysicsStepTest, StepsFollowScaledTimeAndCarryTheRemainder) {
@@ -35,9 +46,17 @@
   // A frame of no length gets the component started without adding any time towards the first
   // step.
   w.Frame(0);  // Start
+  ASSERT_TRUE(counter->started()) << "without Start no FixedUpdate comes, and every count below would be 0";
+  ASSERT_EQ(counter->steps, 0) << "the frame of no length ran a step";
   w.SetTimeScale(c.timeScale);
-  for (int64_t f : c.frames) w.Frame(f);
-  EXPECT_EQ(counter->steps, c.expectedSteps);
+  // The running count shows in which frame a step went missing or one too many ran.
+  std::vector<int> stepsAfterFrame;
+  for (int64_t f : c.frames) {
+    w.Frame(f);
+    stepsAfterFrame.push_back(counter->steps);
+  }
+  EXPECT_EQ(counter->steps, c.expectedSteps)
+      << "total steps after each frame: " << ::testing::PrintToString(stepsAfterFrame);
   // The paused case runs no step, so there is no delta to check.
   if (c.expectedSteps > 0) {
     EXPECT_FLOAT_EQ(counter->lastStepDelta, 0.02f);
@@ -83,6 +102,30 @@
   bool go = false;
 };
 
+// Names the place in Waiter::Run that a phase count stands for.
+const char* PhaseName(int phase) {
+  switch (phase) {
+    case 0: return "not started";
+    case 1: return "half-second wait";
+    case 2: return "wait for the next frame";
+    case 3: return "wait for go";
+    case 4: return "child routine";
+    case 5: return "end";
+    default: return "past the end, Run was started more than once";
+  }
+}
+
+// What a failed check on a Waiter needs beside the bare number: the clock, and how far the routine,
+// its child and the delayed calls have come. The Waiter must still be alive.
+std::string WaiterState(const World& w, const Waiter& c) {
+  const Time& t = w.time();
+  std::ostringstream s;
+  s << "frame " << t.frameCount << ", " << t.timeMicros << " us scaled, time scale " << t.timeScale;
+  s << "; phase " << c.phase << " (" << PhaseName(c.phase) << ")";
+  s << ", childSteps " << c.childSteps << ", pings " << c.pings << ", go " << (c.go ? "true" : "false");
+  return s.str();
+}
+
 void RunFor(World& w, float seconds) {
   // Rounds to whole frames at 60 a second: 0.45 s is 27 frames.
   int frames = static_cast<int>(seconds * 60 + 0.5f);
@@ -93,27 +136,28 @@
   World w;
   auto* c = w.CreateObject("o")->AddComponent<Waiter>();
   w.Frame(16667);
-  EXPECT_EQ(c->phase, 1) << "a routine runs at once up to its first wait";
+  EXPECT_EQ(c->phase, 1) << "a routine runs at once up to its first wait; " << WaiterState(w, *c);
   // Started at t = 16667 us, so the half second is over in the frame that reaches 516667 us.
   RunFor(w, 0.45f);
   w.Frame(16667);
   // This is the 30th frame, at 500010 us, still short of the 516667 that ends the wait; the 31st
   // reaches 516677.
   w.Frame(16667);
-  EXPECT_EQ(c->phase, 1);
-  w.Frame(16667);
-  EXPECT_EQ(c->phase, 2);
-  w.Frame(16667);
-  EXPECT_EQ(c->phase, 3);
-  RunFor(w, 1);
-  EXPECT_EQ(c->phase, 3);
+  EXPECT_EQ(c->phase, 1) << "the half second ended early; " << WaiterState(w, *c);
+  w.Frame(16667);
+  EXPECT_EQ(c->phase, 2) << "this frame ends the half second and no other wait; " << WaiterState(w, *c);
+  w.Frame(16667);
+  EXPECT_EQ(c->phase, 3) << "NextFrame lasts exactly one frame; " << WaiterState(w, *c);
+  RunFor(w, 1);
+  EXPECT_EQ(c->phase, 3) << "WaitUntil holds until go is set; " << WaiterState(w, *c);
+  EXPECT_EQ(c->childSteps, 0) << "the child must not start before go is set; " << WaiterState(w, *c);
   c->go = true;
   w.Frame(16667);
-  EXPECT_EQ(c->phase, 4);
-  EXPECT_EQ(c->childSteps, 1);
+  EXPECT_EQ(c->phase, 4) << "go ends the wait, and the child then holds its parent; " << WaiterState(w, *c);
+  EXPECT_EQ(c->childSteps, 1) << "the child runs up to its wait in the same frame; " << WaiterState(w, *c);
   RunFor(w, 0.2f);
-  EXPECT_EQ(c->childSteps, 2);
-  EXPECT_EQ(c->phase, 5);
+  EXPECT_EQ(c->childSteps, 2) << "the child's 0.1 s wait is over; " << WaiterState(w, *c);
+  EXPECT_EQ(c->phase, 5) << "the parent goes on once the child has finished; " << WaiterState(w, *c);
 }
 
 TEST(RoutineTest, TimeScaleZeroHoldsWaitsDelayedCallsAndTweens) {
@@ -121,30 +165,34 @@
   Object* o = w.CreateObject("o");
   auto* c = o->AddComponent<Waiter>();
   w.Frame(16667);
+  ASSERT_EQ(c->phase, 1) << "no wait is pending for the pause to hold; " << WaiterState(w, *c);
   // One of each kind is pending here: the routine's wait, a delayed call and a tween.
   c->Invoke(&Waiter::Ping, 0.3f);
+  ASSERT_TRUE(c->IsInvoking(&Waiter::Ping)) << "no delayed call is pending for the pause to hold";
   w.TweenLocalMove(*o, {10, 0, 0}, 1.0f, {.ease = Ease::Linear});
   // Moves the tween off zero, so that the check during the pause compares a position really
   // reached.
   w.Frame(16667);
   float xBefore = o->localPosition.x;
-  EXPECT_GT(xBefore, 0);
+  EXPECT_GT(xBefore, 0) << "the tween has not moved yet, so the pause has no movement to hold";
 
   w.SetTimeScale(0);
   // Longer than all three would need, so anything that ignored the scale would show.
   RunFor(w, 3);
-  EXPECT_EQ(c->phase, 1);
-  EXPECT_EQ(c->pings, 0);
-  EXPECT_FLOAT_EQ(o->localPosition.x, xBefore);
+  EXPECT_EQ(c->phase, 1) << "the wait ran on during the pause; " << WaiterState(w, *c);
+  EXPECT_EQ(c->pings, 0) << "the delayed call was made during the pause; " << WaiterState(w, *c);
+  // No ping alone could also mean that the call was lost.
+  EXPECT_TRUE(c->IsInvoking(&Waiter::Ping)) << "the delayed call is no longer pending; " << WaiterState(w, *c);
+  EXPECT_FLOAT_EQ(o->localPosition.x, xBefore) << "the tween ran on during the pause";
 
   w.SetTimeScale(1);
   // Past the 0.3 s call and the half-second wait. The routine then stops at phase 3, since go is
   // never set.
   RunFor(w, 0.6f);
-  EXPECT_EQ(c->phase, 3);
-  EXPECT_EQ(c->pings, 1);
-  RunFor(w, 1);
-  EXPECT_FLOAT_EQ(o->localPosition.x, 10);
+  EXPECT_EQ(c->phase, 3) << "the wait did not go on after the pause; " << WaiterState(w, *c);
+  EXPECT_EQ(c->pings, 1) << "the held call is made once after the pause; " << WaiterState(w, *c);
+  RunFor(w, 1);
+  EXPECT_FLOAT_EQ(o->localPosition.x, 10) << "the tween did not finish after the pause, which held it at " << xBefore;
 }
 
 TEST(RoutineTest, UnscaledTweenRunsWhilePaused) {
@@ -165,14 +213,15 @@
   Object* child = w.CreateObject("c", parent);
   auto* c = child->AddComponent<Waiter>();
   w.Frame(16667);
-  ASSERT_EQ(c->phase, 1);
+  ASSERT_EQ(c->phase, 1) << "no wait is pending for the parent to stop; " << WaiterState(w, *c);
   parent->SetActive(false);
   // The half-second wait would end within this second, and again within the one after the parent
   // is switched back on. Staying at 1 also shows that Start is not run a second time.
   RunFor(w, 1);
+  EXPECT_EQ(c->phase, 1) << "the routine ran on under an inactive parent; " << WaiterState(w, *c);
   parent->SetActive(true);
   RunFor(w, 1);
-  EXPECT_EQ(c->phase, 1) << "a stopped routine never resumes";
+  EXPECT_EQ(c->phase, 1) << "a stopped routine never resumes; " << WaiterState(w, *c);
 }
 
 TEST(RoutineTest, DestroyingOwnerCancelsRoutinesAndDelayedCalls) {
@@ -181,10 +230,14 @@
   auto* c = o->AddComponent<Waiter>();
   w.Frame(16667);
   c->Invoke(&Waiter::Ping, 0.1f);
+  // With nothing pending the rest would pass without cancelling anything.
+  ASSERT_EQ(c->phase, 1) << "no wait is pending to cancel; " << WaiterState(w, *c);
+  ASSERT_TRUE(c->IsInvoking(&Waiter::Ping)) << "no delayed call is pending to cancel; " << WaiterState(w, *c);
   // From here on the test must not touch o or c. Both the routine's wait and the delayed call are
   // still pending when their owner goes.
   w.Destroy(o);
   w.Frame(16667);
+  EXPECT_EQ(w.objectCount(), 0u) << "the owner outlived the frame that should destroy it";
   RunFor(w, 1);  // would crash (use after free) if anything still pointed at it
   EXPECT_EQ(w.objectCount(), 0u);
 }
@@ -213,26 +266,27 @@
 }
 
 TEST(RandomTest, RangesFollowTheGameRules) {
-  Random r(42);
-  bool sawLow = false;
+  constexpr uint64_t kSeed = 42;
+  Random r(kSeed);
+  int lowest = 3;
   for (int i = 0; i < 2000; ++i) {
     int v = r.Range(0, 3);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 3) << "whole-number ranges exclude the upper bound";
+    ASSERT_GE(v, 0) << "seed " << kSeed << ", round " << i;
+    ASSERT_LT(v, 3) << "whole-number ranges exclude the upper bound; seed " << kSeed << ", round " << i;
     // With three possible values, 2000 draws all but surely include the lower bound, showing that
     // it is part of the range.
-    sawLow |= v == 0;
+    lowest = std::min(lowest, v);
     float f = r.Range(1.0f, 2.0f);
-    ASSERT_GE(f, 1.0f);
-    ASSERT_LE(f, 2.0f);
-  }
-  EXPECT_TRUE(sawLow);
+    ASSERT_GE(f, 1.0f) << "seed " << kSeed << ", round " << i;
+    ASSERT_LE(f, 2.0f) << "seed " << kSeed << ", round " << i;
+  }
+  EXPECT_EQ(lowest, 0) << "whole-number ranges include the lower bound; seed " << kSeed;
   // Equal bounds leave no whole number below the upper one; the bound itself comes back.
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_FLOAT_EQ(r.Range(3.0f, 3.0f), 3.0f);
   // Equal seeds must give equal sequences.
   Random a(7), b(7);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000)) << "equal seeds differ at draw " << i;
 }
 
 }  // namespace
